A command pattern can describe one form of a line only. A command with two spellings, or with an optional argument, needs one matching call for each form, and the caller has to chain the calls. Let a pattern list several forms separated by `|`, as in "quit|exit", so that the first form from the left that fits the line is the match. Star slots that the matching form does not use, but another form of the pattern does, should read as empty text. The bar stops being a literal character in patterns; patterns without one must behave as they do today.

Today `parse_match` takes a pattern as a single form. Its first loop compares the leading literal text with the line, stopping only at the end of the pattern, a blank or a star, and `match_from` accepts only when it reaches the terminating zero of the pattern. Nothing in between can say "or". The XBoard adapter already lives with this: it joins calls such as `parse_match(copy, "xboard", star)` and `parse_match(copy, "accepted *", star)` with `||`.

The bar is a natural separator, but it is an ordinary character at present. With the pattern "quit|exit" and the line "quit", the leading-text loop agrees on four characters, then compares the terminating zero of the line with `|` and returns false. With the line "exit" it already fails on the first character, `e` against `q`. So neither spelling is recognised, and the pattern only fits a line that begins with the whole text "quit|exit".

I want the alternatives to apply to the whole pattern, not to groups inside it. Grouping would need brackets and a way for `match_from` to continue behind a group, and the star numbering would then depend on the branch taken. Whole alternatives need none of that: each one is an ordinary pattern of today, with its stars counted from slot zero. A command with an optional argument is written out as two forms, which is still short and easy to read.

The matcher suits this because of a property stated in its comment: it writes into the line only once the whole match has succeeded. A failed alternative therefore leaves the text intact for the next one, and no copy of the line is needed. In `match_from` the one rule that changes is where a pattern ends. It has to accept at a bar as well as at the terminating zero, after skipping the trailing blanks of the line as before.

The body of `parse_match` becomes `match_alternative`, which handles one alternative, and a new `parse_match` with the same signature walks over the alternatives. The early check on leading text stays first in `match_alternative`, so a form that cannot fit is still rejected before the length of the line is taken. The extra cost for a rejected pattern is a scan to its end in search of a bar. I accept that, since command patterns are short.

The record of failed tries needs care. It is indexed by star and line position, and its entries mean that the rest of the pattern behind that star does not match from there. Behind the same star number, another alternative has a different rest, so a record carried over would reject valid matches. Each call of `match_alternative` builds its own `MatchRun` with `failed` null and sets up a record of its own if one is needed. I still have to check that this set-up clears the buffer before use, which it probably does, because a single match depends on it too.

The star count has to stop at the bar for a related reason. It tells how many stars this alternative has, and the set-up for long lines follows from it. Counting over the whole pattern would make two forms of one star each look like a form of two stars and ask for a record that neither needs. `alternative_stars` counts one alternative and keeps the present limit of `PARSE_STAR_MAX`.

The less obvious point is what the caller finds in the slots. Take the pattern "draw * * x|draw *" and the line "draw a b". The first alternative fails because no "x" follows, but by then slot 1 already points at "b". The second alternative matches and puts "a b" in slot 0. Without further work slot 1 would still hold "b", or in other cases whatever an earlier line left there, and the caller could not tell that from a real argument.

So after a match, `parse_match` goes over all alternatives and points the slots between the matching form's own star count and the largest count at the end of the line, which is an empty text. In the example slot 1 reads as empty. For "quit|exit" there is no star and no slot is touched. A star never stands for an empty text, since it ends on a character that is not blank, so an empty slot clearly means that the form has no such star. I use the end of the line so that these slots point into the same buffer as the others.

This also sets what a caller has to provide: the array needs room for the alternative with the most stars, not just for the one that matches. For a pattern without a bar the largest count is the pattern's own count, so the clearing loop writes nothing and the present array sizes are enough. On such a pattern the outer loop runs once, and both the result and the captured texts are those of today.

There are a few limits to keep in mind. Blanks next to a bar belong to the alternative they stand in, so "quit | exit" asks for a blank after "quit"; trimming them would give blanks a second meaning. Order matters, because "draw *|draw * *" always takes the first form when both fit. Any existing pattern with a literal bar would change meaning; the commands probably have none, but it should be checked. The adapter also compares `command.pattern[0]` with the first character of the line before it calls the matcher, so forms in that table have to share their first letter.

A test should pin down both spellings of "quit|exit" and a line that fits neither, which must come back unchanged. It should check the "draw" example with its emptied slot 1, and two forms that both fit, to fix the order. A line of more than 64 characters, matched by a second alternative after a first one with two stars has failed, would guard the separate records. Lines that contain a bar themselves should still be captured whole by a star.

@@ -7,13 +7,38 @@
 
 const char* parse_star[PARSE_STAR_MAX];
 
+// A pattern is literal text in which a blank stands for one or more blanks and
+// a star for any text that begins and ends with a character other than a blank.
+// It may list several alternatives separated by bars, as in "quit|exit": they
+// are tried from left to right, and the first that fits the line is the match.
+// Blanks next to a bar belong to the alternative they stand in.
+constexpr char PARSE_BAR = '|';
 constexpr int PARSE_SHORT_LINE = 64; // longest line matched without the record of failed tries
+
+static bool alternative_ends(char p) {
+    return p == '\0' || p == PARSE_BAR;
+}
+
+// The number of stars in the alternative starting at pattern, held to PARSE_STAR_MAX.
+static int alternative_stars(const char* pattern) {
+    int stars = 0;
+    for (const char* p = pattern; !alternative_ends(*p); p++) stars += *p == '*';
+    return stars < PARSE_STAR_MAX ? stars : PARSE_STAR_MAX;
+}
+
+// The alternative after the one starting at pattern, or null when that is the last.
+static const char* alternative_next(const char* pattern) {
+    while (!alternative_ends(*pattern)) pattern++;
+    return *pattern == PARSE_BAR ? pattern + 1 : nullptr;
+}
 
 // One match of a line against a pattern. A star tries every end for its text
 // and matches the rest of the pattern from there; with two or more stars the
 // same rest would be tried from the same place again and again (a hostile
 // line of a few thousand characters would take seconds), so a failed try of
 // the part behind star k from line position pos is remembered in failed.
+// What is behind star k differs between the alternatives of a pattern, so
+// each alternative has a run and a record of its own.
 struct MatchRun {
     char* line;
     const char** star;
@@ -21,13 +46,14 @@
     unsigned char* failed; // [star index][position], or null for short lines and one star
 };
 
-// Matches line[pos..] against pattern, filling star[slot..]; writes into the
-// line only once the whole match has succeeded, so a failed try leaves it as it was.
+// Matches line[pos..] against pattern up to the end of its alternative, filling
+// star[slot..]; writes into the line only once the whole match has succeeded,
+// so a failed try leaves it as it was, ready for the next alternative.
 static bool match_from(MatchRun* run, int pos, const char* pattern, int slot) {
     char* line = run->line;
     for (;;) {
         char p = *pattern;
-        if (p == '\0') {
+        if (alternative_ends(p)) {
             while (line[pos] == ' ') pos++;
             return line[pos] == '\0';
         }
@@ -62,15 +88,14 @@
     }
 }
 
-bool parse_match(char* line, const char* pattern, const char** star) {
-    // The pattern's leading literal text must begin the line: most patterns
-    // fail there, before any of the costlier set-up below.
-    for (int i = 0; pattern[i] != '\0' && pattern[i] != ' ' && pattern[i] != '*'; i++) {
+// Matches the line against the one alternative starting at pattern.
+static bool match_alternative(char* line, const char* pattern, const char** star) {
+    // The alternative's leading literal text must begin the line: most
+    // patterns fail there, before any of the costlier set-up below.
+    for (int i = 0; !alternative_ends(pattern[i]) && pattern[i] != ' ' && pattern[i] != '*'; i++) {
         if (line[i] != pattern[i]) return false;
     }
-    int stars = 0;
-    for (const char* p = pattern; *p != '\0'; p++) stars += *p == '*';
-    if (stars > PARSE_STAR_MAX) stars = PARSE_STAR_MAX;
+    int stars = alternative_stars(pattern);
     MatchRun run = {line, star, int(strlen(line)), nullptr};
     // Short lines cannot make the stars costly; longer ones keep the record of
     // failed tries on the stack up to a size, on the heap beyond it.
@@ -85,6 +110,22 @@
     bool matched = match_from(&run, 0, pattern, 0);
     free(large);
     return matched;
+}
+
+// star needs room for the alternative with the most stars. Slots that the
+// matching alternative has no star for, but another one has, are set to an
+// empty text: a failed try or an earlier line may have left something there.
+bool parse_match(char* line, const char* pattern, const char** star) {
+    for (const char* tried = pattern; tried != nullptr; tried = alternative_next(tried)) {
+        if (!match_alternative(line, tried, star)) continue;
+        int filled = alternative_stars(tried);
+        for (const char* other = pattern; other != nullptr; other = alternative_next(other)) {
+            int stars = alternative_stars(other);
+            for (; filled < stars; filled++) star[filled] = line + strlen(line);
+        }
+        return true;
+    }
+    return false;
 }
 
 bool parse_match_command(char* line, const char* pattern) {
